A page printed in the dark style has light text that almost disappears on white paper, because browsers usually leave backgrounds out when printing. Printouts in the dark style should have readable text on white, while its look on screen stays as it is.

The base rule of the dark style gives `body`, `pre`, `b.i` and the form fields the colour #eeeeee on a black background, and no media condition limits it to the screen. Browsers usually skip backgrounds when they print, so the black is lost and #eeeeee lands on white paper. `b.w` has the same problem, since its yellow only works on a dark page. The red of `b.e` and the green of `b.d` can be read on white and need no change.

I add `@media print` rules to the style text itself. The callers pick either `v1()` or `v1Gzip()` for the dark style, so a separate print sheet would need another resource and another link in the pages. Wrapping the present colours in `@media screen` would also work, but it means splitting rules that mix colour with font settings. Overrides leave the existing rules alone.

Order matters, because `@media` adds no specificity and the later of two equal rules wins. The override for the base rule can follow it directly. The one for `b.w` has to come after `b.w{color:yellow;}`, so I put the remaining print rules there. They set `span.default` and `.titlespan` to black, and `input:disabled` and `font.t` to #666666, which still differs from normal text. Some readers have the browser print backgrounds, so `.inp`, `.infh`, `.tll` and `.tsp` become white; otherwise black text could land on a dark bar.

In print, body text is #eeeeee under the present rules and becomes black on white, while `b.w` goes from yellow to #806000. On screen both keep their present values, because the new rules do not apply there. A test should check that the dark text contains the print rules, that the one for `b.w` comes after the yellow rule, and that the gzip form decompresses to the same text. Any test that compares the whole dark text with a stored copy needs that copy renewed.

@@ -43,6 +43,11 @@
     "a:hover{text-decoration:underline;}"
     ".logo{color:red;font-weight:900;font-size:25pt;letter-spacing:-2.5px;white-space:nowrap;}"
     "textarea,input,select,body,pre,b.i{color:#eeeeee;background:black;font-family:arial,helvetica;font-size:9pt;font-weight:normal;}"
+    // Browsers usually leave backgrounds out when they print, and #eeeeee can hardly be read on
+    // white paper, so a printed page is black on white.
+    "@media print{"
+    "textarea,input,select,body,pre,b.i{color:black;background:white;}"
+    "}"
     "table{font-size:9pt;}"
     ".en,.ent,fieldset,.infb{border-collapse:collapse;}"
     "textarea,input,select,.ent,.en td,.infb,span.default{border:1px solid #CCCCCC;}"
@@ -58,6 +63,16 @@
     "b.e{color:red;}"
     "b.d{color:green;}"
     "b.w{color:yellow;}"
+    // The other colours for paper. @media adds nothing to the specificity of a selector and the
+    // later of two equal rules wins, so this block has to stay below the screen colours it
+    // replaces. The white backgrounds are for readers who have the browser print backgrounds:
+    // without them the black text could stand on a dark bar.
+    "@media print{"
+    ".inp,.infh,.tll,.tsp{background:white;}"
+    "span.default,.titlespan{color:black;}"
+    "input:disabled,font.t{color:#666666;}"
+    "b.w{color:#806000;}"
+    "}"
     ".infh{position:relative;top:-15px;margin-left:-15px;margin-right:-15px;padding:2px 0px;border-bottom:1px solid #CCCCCC;}"
     ".infb{display:inline;float:left;margin:0px 15px 10px 0px;padding:15px 15px 10px;}";
 
